Several sample generator tests promise more than they verify. Options refused by KivWriteSampleOuting are said to write no file, but the folder is never inspected, and a clock outside the day is not tried. Only the seed is shown to affect the bytes, the "Global Time" values go unexamined, "End of lap" events are not compared with the simulated car's crossings, and the fast and slow channels could share one block unnoticed. The wide table comment also misstates its size tolerance. Make these tests verify what they describe, so a generator regression shows up here, without loosening any existing check.

The common fault in these tests is a gap between what the comments say and what the assertions establish. The clearest case is in the write test. Its comment says a zero in either of the first two option fields is refused "before any file is written", yet the two assertions below it look at the return code alone. An implementation that created x.txt and then returned E_INVALIDARG would pass.

The same block covers the refusals only partly. The public header for KivWriteSampleOuting promises E_INVALIDARG for laps below 1, for a rate that is not above 0 and for a clock outside the day. The present lines try {0, 10, 3} and {1, 0, 3}, so negative values and the clock are missing. With {1, 10, 3, 90000}, nothing is checked today. Under the new lines that call must return E_INVALIDARG, because a day has 86400 seconds and 90000 lies past its end.

I put the refused option sets in an array and loop over it, because six nearly identical calls would hide which field matters in each. A bare failure inside a loop does not say which entry caused it, so the assertion streams the laps, the rate and the clock. I leave out a clock of exactly 86400: "outside the day" does not settle whether that boundary counts, and a test should not decide it by accident.

For the claim about files, I count the regular files in the folder once the refused calls and the missing-folder call have run. The expected count is 1, the sample.txt written earlier in the test. Checking that x.txt does not exist would be the obvious alternative, but it would miss a temporary file left behind under another name. The header says the write goes through a temporary file and a rename, so the count covers the successful write as well. CountFiles comes from the helper header this test already includes, and the folder is the parent path of sample.txt.

The determinism test has a similar hole. It changes the seed and expects different bytes, but a generator that ignored the laps, the rate or the clock would go unnoticed. I vary each of those three alone against the same one-lap base. For example, moving the clock from its default of 36000 to 36060 must alter the output, since the header says "Global Time" is written from that option. Changing several options in one variant would be shorter, but one working option could then mask another that is ignored.

Different bytes still do not show that the clock is written correctly, so "Global Time" gets a test of its own. It generates one-lap outings with clocks of 3600 and 45296, finds the column by its name and requires the first value to equal the clock. An outing made with 45296 that began its column at 36000 would differ from nothing the present tests look at, whereas the new test fails on its first value.

The header also describes that column as whole seconds of the day, so the new test requires each value to equal its own floor and the last value to lie above the first. I do not pin how each row's second is rounded, because the header does not state it. Both clocks are far enough from midnight that a single lap of about 90 seconds cannot cross into the next day, which keeps wrapping out of the question. The lookup needs std::find_if, so <algorithm> joins the includes.

In the round-trip test, the file comment says the speed range and sample spacing must fit a SampleCar built with the same numbers, while the laps need only be three and of plausible length. Plausible lengths do not place the events: if all three were shifted two seconds late, the gaps between them would be unchanged and only the first lap would grow by two seconds, probably still a believable lap. I compare each event time with the matching LapEnd of that car, so a two-second shift fails at every crossing.

The tolerance for that comparison is 0.02 seconds, one fast sample at the 50 Hz this outing uses. The event times pass through text, and I have not pinned how many decimals they carry or whether they are rounded to a sample, so an exact comparison would test formatting rather than timing. One sample period absorbs that rounding and is still far smaller than any shift worth catching. The loop runs after the assertion that there are three laps, so LapEnd is asked for indices 0 to 2 only.

The header comparison has two weaknesses. It flattens the columns into one list, so a file that put the fast and slow channels into a single table could still give the expected headers. TextColumn records the index of its block, so I require 0 for the fast columns and 1 for the ones after them. The comparison is also non-fatal, although the very next statement reads data.columns[1]. With fewer than two columns that read would be out of range, so I make the comparison an ASSERT_EQ, which is the same check but stops the test there.

The wide table comment is simply wrong. It says the check allows 5% either way, but the tolerance is 0.05 * (1 << 20), which is 5% of one MiB, or about 52,429 bytes, while the table asked for is 3 MiB. Five percent of that would be about 157,286 bytes. A table 100,000 bytes too large is therefore acceptable by the comment and refused by the assertion. I correct the comment and keep the number, because widening the tolerance to match the text would weaken a check that already holds.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the crossings, the effect of each option, the clock and the state of the folder. The expectations rest on the documented behaviour of the generator and the writer, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,15 +2,20 @@
  * Checks the sample outing generator by reading its bytes back through the text reader. The outing
  * must parse with no problems and with the fast and then the slow channel headers in order. Its
  * speed range and sample spacing must fit a SampleCar built with the same numbers, and it must
- * have three laps of plausible length and ten information keys. Further tests check that the
- * circuit closes on itself, that output depends only on the options, the size and columns of the
- * wide table, and what KivWriteSampleOuting returns.
+ * have three laps of plausible length, ending where that car crosses the line, and ten information
+ * keys. Further tests check that the circuit closes on itself, that the same options give the same
+ * bytes and a change of any one option gives others, that "Global Time" starts at the clock asked
+ * for, the size and columns of the wide table, and what KivWriteSampleOuting returns and leaves in
+ * the folder.
  */
 #include "sources/text/sample_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "faulty_text_file_ops.h"
 #include "sources/text/sample_car.h"
@@ -41,7 +46,12 @@
   // The expected headers are the fast block followed by the slow block.
   std::vector<std::u16string> expected = SampleFastColumns();
   expected.insert(expected.end(), SampleSlowColumns().begin(), SampleSlowColumns().end());
-  EXPECT_EQ(headers, expected);
+  // The checks below index the columns, so a wrong set of headers ends the test here.
+  ASSERT_EQ(headers, expected);
+  // The fast and the slow channels are two blocks of the file, not one table.
+  for (size_t i = 0; i < data.columns.size(); ++i) {
+    EXPECT_EQ(data.columns[i].block, i < SampleFastColumns().size() ? 0u : 1u) << "column " << i;
+  }
 
   const TextColumn& speed = data.columns[1];
   EXPECT_EQ(speed.name, u"Speed");
@@ -68,6 +78,12 @@
 
   auto laps = GroupEvents(data.events).at(u"End of lap");
   ASSERT_EQ(laps.size(), 3u);
+  // Each event marks a crossing of the car itself, to within one fast sample (0.02 s).
+  int crossing = 0;
+  for (const auto& lap : laps) {
+    EXPECT_NEAR(static_cast<double>(lap.first) / 1e7, car.LapEnd(crossing), 0.02) << "crossing " << crossing;
+    ++crossing;
+  }
   double previous = 0;
   for (const auto& [time, e] : laps) {
     // Event times are ticks of 1e7 per second, and each lap time is the gap since the previous
@@ -114,11 +130,42 @@
   other.seed = 2;
   // Changing only the seed must change the bytes.
   EXPECT_NE(GenerateSampleOuting(options), GenerateSampleOuting(other));
+  // So must changing only the laps, the rate or the clock.
+  const std::string bytes = GenerateSampleOuting(options);
+  SampleOptions moreLaps = options;
+  moreLaps.laps = 2;
+  EXPECT_NE(bytes, GenerateSampleOuting(moreLaps));
+  SampleOptions lowerRate = options;
+  lowerRate.rate = 50;
+  EXPECT_NE(bytes, GenerateSampleOuting(lowerRate));
+  SampleOptions laterClock = options;
+  laterClock.clock = options.clock + 60;
+  EXPECT_NE(bytes, GenerateSampleOuting(laterClock));
+}
+
+TEST(SampleGenerator, GlobalTimeCountsWholeSecondsFromTheClock) {
+  // Both clocks are far enough from midnight for a lap to end on the same day.
+  for (double clock : {3600.0, 45296.0}) {
+    SCOPED_TRACE(clock);
+    SampleOptions options;
+    options.laps = 1;
+    options.rate = 10;
+    options.clock = clock;
+    TextDataSet data = MustRead(GenerateSampleOuting(options));
+    auto column = std::find_if(data.columns.begin(), data.columns.end(),
+                               [](const TextColumn& c) { return c.name == u"Global Time"; });
+    ASSERT_TRUE(column != data.columns.end());
+    std::vector<double> seconds = testing::Values(*column);
+    ASSERT_FALSE(seconds.empty());
+    EXPECT_DOUBLE_EQ(seconds.front(), clock);
+    EXPECT_GT(seconds.back(), seconds.front());
+    for (double s : seconds) EXPECT_EQ(s, std::floor(s));
+  }
 }
 
 TEST(SampleGenerator, WideTableHasTwentyColumnsAndTheSizeAskedFor) {
   std::string bytes = GenerateWideTable(3u << 20);
-  // Asks for 3 MiB and allows 5% either way.
+  // Asks for 3 MiB and allows 0.05 MiB either way, less than 2% of the size asked for.
   EXPECT_NEAR(static_cast<double>(bytes.size()), 3.0 * (1 << 20), 0.05 * (1 << 20));
   TextDataSet data = MustRead(bytes);
   ASSERT_EQ(data.columns.size(), 20u);
@@ -142,12 +189,19 @@
   EXPECT_EQ(testing::ReadWhole(dir / "sample.txt"), bytes);
   // A one-lap outing carries a single event.
   EXPECT_EQ(MustRead(bytes).events.size(), 1u);
-  // A zero in either of the first two option fields is refused with E_INVALIDARG before any file
-  // is written.
-  EXPECT_EQ(KivWriteSampleOuting(Utf8ToWide((dir / "x.txt").string()), {0, 10, 3}), E_INVALIDARG);
-  EXPECT_EQ(KivWriteSampleOuting(Utf8ToWide((dir / "x.txt").string()), {1, 0, 3}), E_INVALIDARG);
+  // Laps below 1, a rate not above 0 and a clock outside the day are refused with E_INVALIDARG
+  // before any file is written.
+  const KivSampleOptions refused[] = {
+      {0, 10, 3}, {-1, 10, 3}, {1, 0, 3}, {1, -10, 3}, {1, 10, 3, -1}, {1, 10, 3, 90000},
+  };
+  for (const KivSampleOptions& o : refused) {
+    EXPECT_EQ(KivWriteSampleOuting(Utf8ToWide((dir / "x.txt").string()), o), E_INVALIDARG)
+        << "laps " << o.laps << ", rate " << o.rate << ", clock " << o.clock;
+  }
   // A missing folder yields some failed HRESULT; its exact value is not pinned.
   EXPECT_TRUE(Failed(KivWriteSampleOuting(Utf8ToWide((dir / "no" / "x.txt").string()), {1, 10, 3})));
+  // Only the outing written first is there: no refused file and no temporary one.
+  EXPECT_EQ(testing::CountFiles((dir / "sample.txt").parent_path()), 1u);
 }
 
 }  // namespace
